For slot counts other than two, the tiny model's test checks only how many states and how many lines the .arm file has. A build that gives a slot the wrong rate, or sends a transition to the wrong state, still passes as long as the number of lines is right. For the first experiment with the slot count overridden to 1, 3 and 5, the test should compare the complete .arm contents with rows derived independently of the program. That derivation should also be held against the hand-derived two-slot chain, so that it can be trusted.

The top comment describes the chain: slot i fills at rate i + 1, empties at rate 3, and N slots give 2^N states. Only the two-slot chain is written out there, with its states numbered 1 to 4, and the first test compares its .arm rows literally. The loop over `cases` covers other slot counts, but much more weakly. It compares the header of `r.arm` with `armHeader(states)` and then counts the line feeds that follow.

The count says little about the contents. With 3 slots there are 8 states, and the expected number of lines is 8 * (2 + 2 * 3) = 64. If `fill[2]` were given rate 1 instead of 3, the file would still have 64 lines after the header, and the loop would accept it. The same holds if a transition named the wrong target state, because a wrong number takes up one line just as the right number does. Slot indices above 1 are exactly what the literal two-slot rows cannot exercise, so an indexing mistake there has nothing to stop it in this loop.

I could write out more literal rows, as the first test does. For 3 slots that means 64 strings, and for 5 slots it means 32 * 12 = 384, which nobody would check by eye. The chain is regular enough to enumerate in a few lines, so I prefer a small function, `chainRows`, that derives the rows from the rules in the top comment. `expectedFromLines` and `expectRun` in the test support are also available, but they want the .var and .pvtype contents too, and this check concerns the transitions.

`chainRows` represents a marking as an int in which bit i is set while slot i is full. It keeps the markings in the order in which they are first met, starting from the empty one, and a map from marking to state number. For each marking it tries all the fills in slot order and then all the empties, which extends the order given for N = 2. A fill is skipped when its slot is full, and an empty is skipped when its slot is already empty. The targets of one state go into a `std::map` keyed by state number, so they come out in ascending order, which is how the rows are laid out. No two activities of a state share a target, because each enabled activity flips a different slot, so no entry in that map overwrites another.

For two slots I can follow it by hand. State 1 meets state 2 through `fill[0]` at rate 1 and state 3 through `fill[1]` at rate 2. State 2 goes to state 1 at rate 3 and meets state 4 at rate 2. State 4 goes to states 2 and 3, both at rate 3, so its row is 4, 2, 3.0000000000e+00, 3, 3.0000000000e+00, 0. That is exactly the last line of the literal rows in the first test.

An oracle that is itself wrong would be worse than none, so I want it tied to the hand derivation. The first test therefore also compares `r.arm` with the header plus `chainRows(2)`. Since the same `r.arm` is already compared with the literal strings, both assertions can hold only if the enumeration reproduces the literal rows. The literals stay as they are, because they are the independent evidence.

For three slots the enumeration gives something that the present loop never looks at. State 1 leads to states 2, 3 and 4 at rates 1, 2 and 3. State 2, with slot 0 full, returns to state 1 at rate 3 and leads to state 5 at rate 2 and to state 6 at rate 3. In the faulty build described above, state 1 would show 1.0000000000e+00 beside target 4. The line count is still 64, but the comparison of the complete file fails at that line.

I restrict the complete comparison to experiment 0. The two-slot test fixes its rates, and overriding N should leave its other global variables alone. Whether the second experiment gives those globals the same values still has to be checked, and they may influence a rate. I do not want to state an expectation for it that I only guess, so the cases with experiment 1 keep the header, line count and heading checks. To have larger chains under the complete check, I add overrides of experiment 0 to 3 and 5 slots beside the existing override to 1. The heading stays "two slots" for these, as it already does for the override to 1.

The rates need the same text form as the file, ten decimals with an exponent, so I format them with `std::snprintf` and `%.10e`. The largest fill rate here is 5, for the last of five slots. The single-slot case is a useful small edge: state 1 has only the fill to state 2 at rate 1, and state 2 has only the return at rate 3.

The existing checks in the loop all remain. The line count becomes redundant for experiment 0, but it is still the main check on the size of the second experiment's chains, and it states the closed form plainly. When a comparison fails, the slot count is printed with it, as it is for the line count, so the failing case can be identified at once.

@@ -4,13 +4,20 @@
 //
 // With N = 2, breadth-first from (0,0) and trying fill[0], fill[1], empty[0],
 // empty[1] in that order: 1 = (0,0), 2 = (1,0), 3 = (0,1), 4 = (1,1).
+//
+// For other N, chainRows enumerates the chain in the same way: every fill in
+// slot order, then every empty.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,38 @@
 using testsupport::TempDir;
 
 const char* const tiny = "tests/gen-lang_tiny";
+
+// The .arm rows of the first experiment with `slots` slots, below the header.
+// Bit i of a marking is set while slot i is full.
+std::vector<std::string> chainRows(int slots) {
+    std::vector<int> markings{0};       // in the order of their state numbers
+    std::map<int, int> numbers{{0, 1}}; // state number of each marking met
+    std::vector<std::string> rows;
+    for (std::size_t next = 0; next < markings.size(); ++next) {
+        const int marking = markings[next];
+        std::map<int, int> rates; // by target number, so in ascending order
+        for (int activity = 0; activity < 2 * slots; ++activity) {
+            const bool fills = activity < slots;
+            const int slot = activity % slots;
+            const bool full = ((marking >> slot) & 1) != 0;
+            if (full == fills)
+                continue; // not enabled
+            const int target = marking ^ (1 << slot);
+            if (numbers.emplace(target, static_cast<int>(markings.size()) + 1).second)
+                markings.push_back(target);
+            rates[numbers.at(target)] = fills ? slot + 1 : 3;
+        }
+        rows.push_back(std::to_string(next + 1));
+        for (const auto& entry : rates) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "%.10e", static_cast<double>(entry.second));
+            rows.push_back(std::to_string(entry.first));
+            rows.push_back(rate);
+        }
+        rows.push_back("0");
+    }
+    return rows;
+}
 
 TEST(TinyModelTest, TwoSlotsGiveTheHandDerivedChainRewardsAndTypes) {
     TempDir dir;
@@ -30,6 +69,8 @@
                                     "2", "1", "3.0000000000e+00", "4", "2.0000000000e+00", "0",
                                     "3", "1", "3.0000000000e+00", "4", "1.0000000000e+00", "0",
                                     "4", "2", "3.0000000000e+00", "3", "3.0000000000e+00", "0"}));
+    // The enumeration used for other slot counts gives these same rows.
+    EXPECT_EQ(r.arm, testsupport::armHeader(4) + joinLines(chainRows(2)));
     // Per state, per variable: impulse, then rate. load = size (F = 0.5) x full
     // slots; fills earns 1 for the filling that reached the state; first = slot
     // 0; flag = C ('x' = 120) while B holds and the structure is not urgent.
@@ -55,7 +96,8 @@
         << r.result.out;
 }
 
-// Each of 2^N states has one transition per slot (fill or empty).
+// Each of 2^N states has one transition per slot (fill or empty). For the first
+// experiment, whose rates the test above fixes, the whole .arm file is compared.
 TEST(TinyModelTest, StateAndTransitionCountsFollowTheSlotCount) {
     struct Case {
         int experiment;
@@ -64,7 +106,8 @@
         std::string heading;
     };
     const Case cases[] = {{1, "", 3, "Experiment 2"}, {0, "i:N:1", 1, "two slots"},
-                          {1, "i:N:5", 5, "Experiment 2"}};
+                          {1, "i:N:5", 5, "Experiment 2"}, {0, "i:N:3", 3, "two slots"},
+                          {0, "i:N:5", 5, "two slots"}};
     for (const Case& c : cases) {
         TempDir dir;
         auto r = runModel(tiny, dir, "tiny", c.experiment, c.override.empty() ? "" : " -O " + c.override);
@@ -74,6 +117,10 @@
         // Lines after the header: per state its number, 2 lines per transition, and 0.
         const long lines = std::count(r.arm.begin(), r.arm.end(), '\n') - 3;
         EXPECT_EQ(lines, static_cast<long>(states) * (2 + 2 * c.slots)) << c.slots;
+        if (c.experiment == 0) {
+            EXPECT_EQ(r.arm, testsupport::armHeader(states) + joinLines(chainRows(c.slots)))
+                << c.slots;
+        }
         EXPECT_NE(r.result.out.find("experiment " + c.heading + " are:"), std::string::npos);
     }
 }
